The protocol benchmark measures 64 KiB bulk transfers through the device path only from the device to the client. Writes to a bound device have no figure, so a slowdown in how the server takes in request data and passes it to the device goes unnoticed. The benchmark should also report 64 KiB bulk OUT on the simulated device, beside a plain TCP server moving the same bytes, with a goal of 80% and the context switches per transfer. It should be selectable by row name like the other rows. The bulk IN row and its texts stay as they are.

The bulk part of this benchmark covers one direction. There is a single endpoint constant, `kBulkIn`, `BulkSource` overrides only `in`, and `bulkRequestFrame` builds a request that asks for `kBulkSize` bytes and carries none. The 64 KiB therefore always travel in the reply, and no figure exists for the case in which they travel in the request.

That case matters because the two directions load different work. For an IN transfer the server reads a short request and sends a long reply, which the opening comment says comes from mapped URB buffers. For an OUT transfer it has to receive the long body first, hand it to the device and then answer with very little. A regression in receiving or submitting request data would probably leave the bulk IN row unmoved.

The protocol already supports what I need. `BulkRequest` has an `outData` member, with `length` holding its size for OUT, and the reply's first word is the length moved when it is not negative, with data following only for IN. So an OUT request keeps the message type `kMsgBulkInterruptTransfer`, uses an OUT endpoint and carries the bytes, and its reply payload should be exactly four bytes. I use endpoint 0x02, the one the simulated mass-storage device also uses for OUT.

I considered writing a second loop for OUT next to `bulkInLoop`, but the timing, the context-switch accounting and the error handling would then exist twice and could drift apart. The directions differ only in the request frame and in how many bytes follow the status word. A `Direction` parameter covers both, so `bulkInLoop`, `serverBulkIn` and `plainBulkIn` become `bulkLoop`, `serverBulk` and `plainBulk`. For IN, the request, the checks and the error texts come out the same as today.

The comparison with plain TCP has to carry the same bytes each way, otherwise the ratio means nothing. Today `replyConnection` always sends the global `plainReplyFrame`, which holds the status word and 64 KiB of data. Answering an OUT request with that frame would move 64 KiB in each direction and flatter ovusbd. I give `replyConnection` the reply as a parameter and start two plain servers, one with the long IN reply and one with the short OUT reply. Small captureless lambdas fit, because `startPlainServer` takes a plain function pointer.

Swapping the contents of one global frame between the two measurements would also work, but connection threads are detached, and the comment on the frame says that it is set before the first connection. Two frames that are both filled before any connection keep that rule without reasoning about when an old thread has ended.

The figures also need a different way out of the loop. `bulkInLoop` returns the rate and leaves the switches per transfer in the global `lastSwitchesPerTransfer`. When the device cannot be bound, `serverBulkIn` returns 0 without touching that global. With a single bulk measurement the global still holds its initial 0 at that point, so this does no harm. With a second measurement, a failed bind for OUT would report the value left by the plain IN run. I therefore return a `BulkResult` with the transfers, the rate and the switches, and a failed bind yields an empty one.

On the device side, `BulkSource` now accepts every OUT block whole and adds its size to `deviceBytesTaken`. The counter is atomic because the model runs under the bus's lock while the measuring code reads the counter outside it. After the loop, `serverBulk` compares the growth of the counter with the completed transfers times `kBulkSize`. If the device took less, it prints an error and returns the empty result, so an OUT reply that claims a full length without the data having reached the device does not produce a good-looking figure.

That comparison is deliberately "less than" and not "not equal". If the loop stops because a reply did not come in time, the device may still have taken that last transfer, and the counter is then ahead of the completed count. The missing reply is already reported, so a second message saying that bytes were lost would be false. I check the amount and not the content, because comparing 64 KiB inside the model would add time to the ovusbd side that the plain server does not spend.

Take an OUT transfer with `kBulkSize` at 65536. The request carries 65536 data bytes, and a good reply has a payload of 4 bytes whose word is 65536. In the loop `inSize` is 0, so the size check expects 4, the length check expects 65536 and `memcmp` compares nothing. For IN, `inSize` is 65536, so the payload must be 65540 bytes and match the device's data, which is the check that exists now. If the server answered an OUT with a payload of any other size, the run would stop with "bulk OUT: unexpected reply".

The row filter gives a second example. With the argument "bulk OUT" today, the text occurs in no bulk row name, so no bulk transfer is measured. Afterwards it selects the new row alone, and "bulk IN" still selects only the existing one. The shorter argument "bulk" now picks both rows, and a run without an argument takes longer by one more pair of loops. Both follow from matching rows by part of their name.

In `main` I put the two bulk rows into a small array that also keeps their switch counts, so the same code measures both and the later printing walks the same entries. The new row is named "64 KiB bulk OUT, simulated device", without "zero copy", because whether the server receives OUT data straight into a mapped buffer still has to be checked. The goal is 0.80, as for IN. It is a target, not a prediction.

Both ovusbd measurements bind the same simulated device, each with a client of its own. The first client closes when `serverBulk` returns, and the plain IN run, which lasts `kRoundTripSeconds`, comes before the OUT client binds. The server has probably released the device long before that. If it has not, the bind failure is printed and the row shows 0, so the problem would be seen and not hidden in a figure.

A full run should print the bulk IN row and its context-switch line with the wording they have now, followed by the OUT row and a line of the same form for OUT. The checks worth pinning down are the four-byte OUT reply, its length word of 65536 and the device's byte count, and the loop and `serverBulk` enforce them on every run. The opening comment and the comment on the plain replies speak of one bulk row and one frame, so I bring both into line. The comment describing the request loop currently sits above `contextSwitches`, and it moves to the loop that it describes.

@@ -1,11 +1,12 @@
 // Protocol layer against plain TCP, on loopback, in one run:
 //  - round trips per second of a small request/reply on 1 and 16 connections
 //  - frame throughput (MB/s of payload) of large raw and compressed frames
-//  - 64 KiB bulk IN transfers of a simulated device, bound by the client,
-//    through the whole device path with the replies in mapped URB buffers
+//  - 64 KiB bulk IN and bulk OUT transfers of a simulated device, bound by
+//    the client, through the whole device path, with the IN replies in mapped
+//    URB buffers
 // Each figure is printed beside plain TCP moving the same bytes (an echo;
-// for the bulk row a server that answers each request frame with a reply
-// frame of the same size), with the goal for the ratio.
+// for the bulk rows a server that answers each request frame with a reply
+// frame of the same size as ovusbd's), with the goal for the ratio.
 //  - the stall case: a client's median round trip while 64 other clients do
 //    not read their replies, against its own median without them.
 #include <arpa/inet.h>
@@ -64,7 +65,8 @@
 // ---- plain TCP ----
 
 int echoPort = 0;
-int replyPort = 0;
+int replyInPort = 0;
+int replyOutPort = 0;
 
 void echoConnection(int fd) {
     std::vector<char> buffer(1 << 20);
@@ -132,11 +134,12 @@
     return true;
 }
 
-// The reply frame the plain request/reply server sends for every request
-// frame it reads; set before the first connection.
-std::vector<uint8_t> plainReplyFrame;
-
-void replyConnection(int fd) {
+// The reply frames of the two plain request/reply servers, for bulk IN and
+// bulk OUT; set before the first connection.
+std::vector<uint8_t> plainInReply, plainOutReply;
+
+// Sends reply for every request frame it reads.
+void replyConnection(int fd, const std::vector<uint8_t>& reply) {
     std::vector<uint8_t> body;
     for (;;) {
         uint32_t prefix[2];
@@ -144,8 +147,7 @@
             break;
         }
         body.resize(prefix[0] != 0 ? prefix[0] : prefix[1]);
-        if (!recvAll(fd, body.data(), body.size()) ||
-            !sendAll(fd, plainReplyFrame.data(), plainReplyFrame.size())) {
+        if (!recvAll(fd, body.data(), body.size()) || !sendAll(fd, reply.data(), reply.size())) {
             break;
         }
     }
@@ -207,14 +209,23 @@
 // "1-1" on the simulated bus.
 constexpr uint32_t kDeviceAddress = 11;
 constexpr uint8_t kBulkIn = 0x81;
+constexpr uint8_t kBulkOut = 0x02;
 constexpr uint32_t kBulkSize = 64 * 1024;
 
-// Answers every bulk IN with the same bytes, as much as asked for.
+// Bytes of bulk OUT data the device has taken so far.
+std::atomic<uint64_t> deviceBytesTaken{0};
+
+// Answers every bulk IN with the same bytes, as much as asked for, and
+// takes every bulk OUT whole.
 class BulkSource : public simbus::UsbModel {
 public:
     std::string data;
     simbus::UrbAnswer in(uint8_t, size_t length) override {
         return simbus::UrbAnswer{false, 0, data.substr(0, length)};
+    }
+    simbus::UrbAnswer out(uint8_t, const std::string& taken) override {
+        deviceBytesTaken += taken.size();
+        return simbus::UrbAnswer{false, 0, {}};
     }
 };
 
@@ -438,12 +449,22 @@
     return double(got) * double(kFrameSize) / 1e6 / seconds(Clock::now() - start);
 }
 
-// ---- 64 KiB bulk IN ----
-
-std::vector<uint8_t> bulkRequestFrame() {
+// ---- 64 KiB bulk IN and OUT ----
+
+enum class Direction { In, Out };
+
+const char* directionName(Direction direction) {
+    return direction == Direction::In ? "bulk IN" : "bulk OUT";
+}
+
+// IN: asks for the device's bytes; OUT: carries the same bytes to it.
+std::vector<uint8_t> bulkRequestFrame(Direction direction, const std::string& deviceData) {
     ovclient::BulkRequest request;
-    request.endpoint = kBulkIn;
+    request.endpoint = direction == Direction::In ? kBulkIn : kBulkOut;
     request.length = kBulkSize;
+    if (direction == Direction::Out) {
+        request.outData.assign(deviceData.begin(), deviceData.begin() + kBulkSize);
+    }
     Message m;
     m.type = kMsgBulkInterruptTransfer;
     m.deviceAddress = kDeviceAddress;
@@ -451,19 +472,20 @@
     return ovclient::encodeFrame(m);
 }
 
-// What ovusbd answers to one request: the status word and the device's bytes.
-std::vector<uint8_t> bulkReplyFrame(const std::string& deviceData) {
+// What ovusbd answers to one request: the status word and, for IN, the
+// device's bytes.
+std::vector<uint8_t> bulkReplyFrame(Direction direction, const std::string& deviceData) {
     Message m;
     m.type = kMsgBulkInterruptTransferReply;
     m.deviceAddress = kDeviceAddress;
     m.payload.resize(4);
     ovclient::putLe32(m.payload, 0, kBulkSize);
-    m.payload.insert(m.payload.end(), deviceData.begin(), deviceData.begin() + kBulkSize);
+    if (direction == Direction::In) {
+        m.payload.insert(m.payload.end(), deviceData.begin(), deviceData.begin() + kBulkSize);
+    }
     return ovclient::encodeFrame(m);
 }
 
-// One request at a time, as a driver reading a disk does; both sides are
-// read by the same client code. MB/s of device data.
 // Context switches of the whole process (every thread: the server's, the
 // client's, the simulated bus's), voluntary and not.
 long contextSwitches() {
@@ -472,12 +494,19 @@
     return usage.ru_nvcsw + usage.ru_nivcsw;
 }
 
-// Switches per transfer of the last bulkInLoop.
-double lastSwitchesPerTransfer = 0;
-
-double bulkInLoop(OvClient& client, const std::string& deviceData) {
-    const std::vector<uint8_t> frame = bulkRequestFrame();
-    long n = 0;
+struct BulkResult {
+    long transfers = 0;
+    double rate = 0;                 // MB/s of device data
+    double switchesPerTransfer = 0;  // of the whole process
+};
+
+// One request at a time, as a driver reading or writing a disk does; both
+// sides are read by the same client code.
+BulkResult bulkLoop(OvClient& client, Direction direction, const std::string& deviceData) {
+    const std::vector<uint8_t> frame = bulkRequestFrame(direction, deviceData);
+    // Device bytes behind the reply's status word.
+    const size_t inSize = direction == Direction::In ? kBulkSize : 0;
+    BulkResult result;
     const long switchesBefore = contextSwitches();
     Message reply;
     const auto start = Clock::now();
@@ -485,36 +514,48 @@
     while (Clock::now() < end) {
         if (!client.sendRaw(frame.data(), frame.size()) ||
             !client.waitFor(kMsgBulkInterruptTransferReply, &reply, 10000)) {
-            fprintf(stderr, "bulk IN: no reply\n");
+            fprintf(stderr, "%s: no reply\n", directionName(direction));
             break;
         }
-        if (reply.payload.size() != 4 + kBulkSize || ovclient::le32(reply.payload.data()) != kBulkSize ||
-            memcmp(reply.payload.data() + 4, deviceData.data(), kBulkSize) != 0) {
-            fprintf(stderr, "bulk IN: unexpected reply\n");
+        if (reply.payload.size() != 4 + inSize || ovclient::le32(reply.payload.data()) != kBulkSize ||
+            memcmp(reply.payload.data() + 4, deviceData.data(), inSize) != 0) {
+            fprintf(stderr, "%s: unexpected reply\n", directionName(direction));
             break;
         }
-        n++;
-    }
-    lastSwitchesPerTransfer = n > 0 ? double(contextSwitches() - switchesBefore) / double(n) : 0;
-    return double(n) * kBulkSize / 1e6 / seconds(Clock::now() - start);
-}
-
-double serverBulkIn(const std::string& deviceData) {
+        result.transfers++;
+    }
+    if (result.transfers > 0) {
+        result.switchesPerTransfer = double(contextSwitches() - switchesBefore) / double(result.transfers);
+    }
+    result.rate = double(result.transfers) * kBulkSize / 1e6 / seconds(Clock::now() - start);
+    return result;
+}
+
+BulkResult serverBulk(Direction direction, const std::string& deviceData) {
     OvClient client;
     ovclient::HelloReply hello;
     ovclient::BindResult bound;
     if (!client.connectTo("127.0.0.1", uint16_t(serverPort)) || !client.hello("bench", "", &hello) ||
         !client.bind(kDeviceAddress, &bound) || bound.result != 1) {
-        fprintf(stderr, "bulk IN: the device could not be bound\n");
-        return 0;
-    }
-    return bulkInLoop(client, deviceData);
-}
-
-double plainBulkIn(const std::string& deviceData) {
+        fprintf(stderr, "%s: the device could not be bound\n", directionName(direction));
+        return {};
+    }
+    const uint64_t takenBefore = deviceBytesTaken;
+    const BulkResult result = bulkLoop(client, direction, deviceData);
+    // More is possible: a transfer whose reply did not come in time.
+    if (direction == Direction::Out &&
+        deviceBytesTaken - takenBefore < uint64_t(result.transfers) * kBulkSize) {
+        fprintf(stderr, "bulk OUT: the device did not get every byte\n");
+        return {};
+    }
+    return result;
+}
+
+BulkResult plainBulk(Direction direction, const std::string& deviceData) {
     OvClient client;
-    client.adopt(ovclient::connectTcp("127.0.0.1", uint16_t(replyPort), 5000));
-    return bulkInLoop(client, deviceData);
+    const int port = direction == Direction::In ? replyInPort : replyOutPort;
+    client.adopt(ovclient::connectTcp("127.0.0.1", uint16_t(port), 5000));
+    return bulkLoop(client, direction, deviceData);
 }
 
 // ---- the stall case ----
@@ -721,9 +762,11 @@
     // Random bytes, as a disk's would be to LZ4: the replies go out raw.
     const std::vector<uint8_t> random = makePayload(kBulkSize, false);
     const std::string deviceData(random.begin(), random.end());
-    plainReplyFrame = bulkReplyFrame(deviceData);
+    plainInReply = bulkReplyFrame(Direction::In, deviceData);
+    plainOutReply = bulkReplyFrame(Direction::Out, deviceData);
     echoPort = startPlainServer(echoConnection);
-    replyPort = startPlainServer(replyConnection);
+    replyInPort = startPlainServer([](int fd) { replyConnection(fd, plainInReply); });
+    replyOutPort = startPlainServer([](int fd) { replyConnection(fd, plainOutReply); });
     startServer(deviceData);
     struct Row {
         const char* what;
@@ -744,14 +787,20 @@
         const auto [server, echo] = frameThroughput(true);
         rows.push_back({"1 MiB frames, LZ4", "MB/s", server, echo, 0.60});
     }
-    const char* bulkRow = "64 KiB bulk IN, simulated device, zero copy";
-    double bulkSwitches = 0, plainBulkSwitches = 0;
-    if (wanted(bulkRow)) {
-        const double server = serverBulkIn(deviceData);
-        bulkSwitches = lastSwitchesPerTransfer;
-        const double plain = plainBulkIn(deviceData);
-        plainBulkSwitches = lastSwitchesPerTransfer;
-        rows.push_back({bulkRow, "MB/s", server, plain, 0.80});
+    struct BulkRow {
+        Direction direction;
+        const char* what;
+        double switches = 0, plainSwitches = 0;  // per transfer
+    };
+    BulkRow bulkRows[] = {{Direction::In, "64 KiB bulk IN, simulated device, zero copy"},
+                          {Direction::Out, "64 KiB bulk OUT, simulated device"}};
+    for (BulkRow& b : bulkRows) {
+        if (!wanted(b.what)) continue;
+        const BulkResult server = serverBulk(b.direction, deviceData);
+        const BulkResult plain = plainBulk(b.direction, deviceData);
+        b.switches = server.switchesPerTransfer;
+        b.plainSwitches = plain.switchesPerTransfer;
+        rows.push_back({b.what, "MB/s", server.rate, plain.rate, 0.80});
     }
     const char* stallRow = "stall: small round trip while 64 clients do not read";
     const bool stall = wanted(stallRow);
@@ -769,9 +818,11 @@
         printf("| %s | %s | %.0f | %.0f | %.0f%% | %.0f%% | %s |\n", r.what, r.unit, r.server, r.echo, 100.0 * ratio,
                100.0 * r.goal, ratio >= r.goal ? "met" : "not met");
     }
-    if (bulkSwitches > 0) {
-        printf("\n64 KiB bulk IN: %.1f context switches per transfer (whole process), plain server %.1f\n",
-               bulkSwitches, plainBulkSwitches);
+    for (const BulkRow& b : bulkRows) {
+        if (b.switches > 0) {
+            printf("\n64 KiB %s: %.1f context switches per transfer (whole process), plain server %.1f\n",
+                   directionName(b.direction), b.switches, b.plainSwitches);
+        }
     }
     if (stall) {
         const double ratio = stalled.unloaded > 0 ? stalled.loaded / stalled.unloaded : 0.0;
